The equations of the bipolar transistor, the FETs and the photo-coupler output are written inline in `Stamp_Nonlinear`, mixed with node look-ups, polarity handling and junction limiting. Only the diode has its current and conductance in a function of its own. This makes it hard to check a model equation against its derivatives, and the LED's emission coefficient is also written twice. Separate the equations of these three devices from the stamping, so that each can be read and changed alone. Solved voltages, currents and Newton behaviour must stay as they are.

`Stamp_Nonlinear` does two jobs at once for three of its four device kinds. It reads node voltages, applies polarity and limits junction voltages, and in the same loop body it works out the device's currents and derivatives. The diode equation does not suffer from this, because `Diode_Iv` takes a model and a voltage and gives back a current and a conductance. I want the bipolar transistor, the FET and the photo-coupler output to have the same shape.

The reason this matters is that the currents and the derivatives form a pair. If someone changes `Ic` for the transistor and forgets `dIc_bc`, Newton still often converges, only more slowly or less reliably, so the mistake is easy to miss. Checking the pair is simplest when both come from a function whose only inputs are the model and the controlling voltages. Today a reader has to separate them from `Sg`, `Vn` and the limiter first.

Two small leftovers show how the mixture has aged. The bipolar loop builds a `Diode_Model` called `Jm` and sets its `Is`, but the limiting calls right below take `Q.M.Is` directly and the equations use `Q.M.Is` too, so `Jm` serves no purpose. The LED's emission coefficient is a literal 2 in `Add_Opto`, where the saturation current is derived, and again as `Led.N = 2` where the LED is evaluated. Those two must agree, or the LED no longer has `Vf` at 10 mA.

I add `Bjt_Iv`, `Fet_Iv` and `Opto_Iv` next to `Diode_Limit` in the anonymous namespace. Each is a pure function of a model and a few voltages or currents. The loops keep what belongs to the circuit: terminal voltages, the sign for PNP and P-channel parts, the drain and source swap, and the limiting. Nothing has to be declared in a header, because only this translation unit uses the new functions.

`Diode_Iv` returns through pointers, which is tolerable for two results. The transistor has six, and six output pointers at a call are easy to misplace. I return small structs instead and unpack them with structured bindings. The code base already needs C++17, since `stamp.h` opens `namespace sim::mna` in the nested form. The bound names are the ones the loops use now, such as `Ic`, `Ib`, `Id` and `Dc_ce`, so the stamping lines that follow can stay as they are.

Structured bindings are positional, so the order in each struct matters. For `Bjt_Point` it is the two currents, then the collector derivatives by `Vbe` and `Vbc`, then the base derivatives in the same order. The return statement and the binding both follow that order. A swap would compile silently, which is the one real risk here, and I check it field by field.

I considered a common device interface with a virtual evaluate method, or one generic loop over all devices. The loops differ too much for that: the FET swaps its terminals and limits nothing, the transistor limits two junctions, and the photo-coupler has four terminals. An abstraction over them would hide these differences without removing much code. Plain functions are enough.

The arithmetic has to stay the same, not merely equivalent on paper. `Solves()` and `Work()` are documented as deterministic, and a different rounding could in principle change an iteration count. So I keep the order of operations in every expression. The collector current is still `(If - Ir) * Qf` minus `Ir / Br`, and `Gmin` is still added to the FET's `Id` and `Gds` after the region is decided.

The threshold sign is the only expression I write differently. At present a MOS device uses `Sg * F.M.Vto`, where `Sg` is -1 for a P-channel part, and a JFET uses `F.M.Vto` unchanged. `Fet_Iv` has no `Sg`, so it negates `Vto` when the part is a MOS and `P` is set, and otherwise takes it as given. Multiplying by 1 or -1 is exact, so all four combinations of type and polarity give the same threshold.

Take an NMOS with `Vto` 1, `K` 2e-5 and `Lambda` 0, at `Vgs` 3 V and `Vds` 1 V. The overdrive is 2 V and `Vds` is below it, so both the present lines and the new function give `Id` = 2e-5 × (2 - 0.5) = 3e-5 A, plus 1e-12 A from `Gmin`. `Gm` and `Gds` are both 2e-5 S, with `Gmin` added to the latter. A PMOS with `Vto` -1, its gate at -3 V, drain at -1 V and source at 0 V reaches the function with the same `Vgs` and `Vds`, and its threshold becomes 1, so it gives the same numbers. The loop applies the sign outside the function.

For the photo-coupler, take the default model with 10 mA in the LED. At a `Vce` of 0.2 V, equal to `Vcesat`, `Fv` is 1 - e^-1, about 0.632, so `Ic` is about 6.32 mA, and `Dc_ce` is about 0.0184 S. At a `Vce` of -1 V the reverse branch applies, `Fv` is practically -0.01 and `Ic` is about -0.1 mA. The breakdown term is negligible at both points, because `Bveb` is 7 V. Present and new lines agree at both, since `Opto_Iv` holds the same branches.

`Opto_Iv` takes the LED's current and conductance as arguments and does not evaluate the LED itself. The LED is an ordinary diode that `Diode_Limit` and `Diode_Iv` already handle, and the loop needs `Il` and `Gl` for its own stamp anyway. The clamps to a non-negative LED current move into the function, because they describe the transfer and not the LED. The comment on the turned transistor moves along with the branches that it explains.

For the emission coefficient I introduce `Led_N`, used both in `Add_Opto` and for `Led.N`. Its value is still 2, so `O.Is` comes out the same. The SPICE netlist writer probably states this coefficient for the LED as well. That is worth checking if the value ever changes, but it needs nothing now.

The existing circuit tests build diodes, transistors, FETs and photo-couplers through `Add_D`, `Add_Q`, `Add_F` and `Add_Opto`, and they should pass unchanged. A useful extra test through the public interface would pin a PMOS against its mirrored NMOS, a P-channel JFET whose `Vto` keeps its sign, a transistor with and without `Vaf`, and the photo-coupler with its collector below its emitter. These are the places where a misplaced sign or a swapped field would show.

@@ -55,6 +55,86 @@
     Vnew = -M.Bv - Pn_Limit(-(Vnew + M.Bv), -(Vold + M.Bv), Nvt, Ibv);
   }
   return Vnew;
+}
+
+// Bipolar transistor: the collector and base currents in the NPN sense, and
+// their derivatives by the junction voltages.
+struct Bjt_Point {
+  double Ic, Ib;
+  double dIc_be, dIc_bc, dIb_be, dIb_bc;
+};
+
+Bjt_Point Bjt_Iv(const Bjt_Model& M, double Vbe, double Vbc) {
+  double Ef = Safe_Exp(Vbe / Vt), Er = Safe_Exp(Vbc / Vt);
+  double If = M.Is * (Ef - 1), Ir = M.Is * (Er - 1);
+  double Gf = M.Is * Ef / Vt + Gmin, Gr = M.Is * Er / Vt + Gmin;
+  double Qf = 1.0, Dq = 0.0;  // Early effect, and its derivative by Vbc
+  if (M.Vaf > 0) {
+    Qf = 1.0 - Vbc / M.Vaf;
+    Dq = -1.0 / M.Vaf;
+  }
+  return {(If - Ir) * Qf - Ir / M.Br, If / M.Bf + Ir / M.Br,
+          Gf * Qf, -Gr * Qf + (If - Ir) * Dq - Gr / M.Br,
+          Gf / M.Bf, Gr / M.Br};
+}
+
+// Field-effect transistor in the N-channel sense, Vds not negative: the
+// drain current and its derivatives by Vgs and Vds.
+struct Fet_Point {
+  double Id, Gm, Gds;
+};
+
+Fet_Point Fet_Iv(const Fet_Model& M, double Vgs, double Vds) {
+  const bool Mos = M.Type == Fet_Model::Mos;
+  // A PMOS threshold is given negative; JFET pinch-off voltages keep their sign.
+  double Vov = Vgs - (Mos && M.P ? -M.Vto : M.Vto);
+  double Lm = 1 + M.Lambda * Vds;
+  double K = Mos ? M.K : 2 * M.K;  // JFET: Id = BETA (Vgs - Vto)^2
+  double Id = 0, Gm = 0, Gds = 0;
+  if (Vov > 0) {
+    if (Vds < Vov) {
+      Id = K * (Vov * Vds - Vds * Vds / 2) * Lm;
+      Gm = K * Vds * Lm;
+      Gds = K * (Vov - Vds) * Lm + K * (Vov * Vds - Vds * Vds / 2) * M.Lambda;
+    } else {
+      Id = K / 2 * Vov * Vov * Lm;
+      Gm = K * Vov * Lm;
+      Gds = K / 2 * Vov * Vov * M.Lambda;
+    }
+  }
+  return {Id + Gmin * Vds, Gm, Gds + Gmin};
+}
+
+// Emission coefficient of a photo-coupler's LED.
+constexpr double Led_N = 2;
+
+// Photo-coupler output: the collector current and its derivatives by the LED
+// voltage and by Vce.
+struct Opto_Point {
+  double Ic, Dc_dl, Dc_ce;
+};
+
+// The phototransistor, at LED current Il and conductance Gl: forward, CTR x
+// I(LED) falling off below VCESAT; turned (C below E) the reverse gain, BR of
+// the forward transfer, saturating over BR x VCESAT (the slope at 0 the same
+// both ways), and the emitter-base junction breaking down at BVEB (10 ohm, a
+// 0.1 V knee).
+Opto_Point Opto_Iv(const Opto_Model& M, double Il, double Gl, double Vce) {
+  double Il_pos = std::max(Il, 0.0), Gl_pos = Il > 0 ? Gl : 0.0;
+  double Fv = 0, dFv = 0;
+  if (Vce >= 0) {
+    Fv = 1 - std::exp(-Vce / M.Vcesat);
+    dFv = std::exp(-Vce / M.Vcesat) / M.Vcesat;
+  } else if (M.Br > 0) {
+    const double E = std::exp(Vce / (M.Br * M.Vcesat));
+    Fv = -M.Br * (1 - E);
+    dFv = E / M.Vcesat;
+  }
+  constexpr double Knee = 0.1, G_Bd = 0.1;
+  const double Xb = (-Vce - M.Bveb) / Knee;
+  const double Soft = Xb > 30 ? Xb : std::log1p(std::exp(Xb)), Sig = 1 / (1 + std::exp(-Xb));
+  return {M.Ctr * Il_pos * Fv + Gmin * Vce - G_Bd * Knee * Soft,
+          M.Ctr * Gl_pos * Fv, M.Ctr * Il_pos * dFv + Gmin + G_Bd * Sig};
 }
 
 }  // namespace
@@ -120,8 +200,8 @@
     Add_R(A, Mid, M.Rs);
   }
   O_El O{Mid, K, C, E, M};
-  // LED with emission coefficient 2, Vf at 10 mA.
-  O.Is = 0.01 / std::exp(M.Vf / (2 * Vt));
+  // LED with emission coefficient Led_N, Vf at 10 mA.
+  O.Is = 0.01 / std::exp(M.Vf / (Led_N * Vt));
   Os_.push_back(O);
   return static_cast<int>(Os_.size()) - 1;
 }
@@ -147,27 +227,13 @@
   }
   for (auto& Q : Qs_) {
     const double Sg = Q.M.Pnp ? -1.0 : 1.0;
-    Diode_Model Jm;
-    Jm.Is = Q.M.Is;
     const double Vbe_X = Sg * (Vn(Q.B) - Vn(Q.E)), Vbc_X = Sg * (Vn(Q.B) - Vn(Q.C));
     double Vbe = Pn_Limit(Vbe_X, Q.Vbe, Vt, Q.M.Is);
     double Vbc = Pn_Limit(Vbc_X, Q.Vbc, Vt, Q.M.Is);
     At_X = At_X && Near(Vbe, Vbe_X) && Near(Vbc, Vbc_X);
     Q.Vbe = Vbe;
     Q.Vbc = Vbc;
-    double Ef = Safe_Exp(Vbe / Vt), Er = Safe_Exp(Vbc / Vt);
-    double If = Q.M.Is * (Ef - 1), Ir = Q.M.Is * (Er - 1);
-    double Gf = Q.M.Is * Ef / Vt + Gmin, Gr = Q.M.Is * Er / Vt + Gmin;
-    double Qf = 1.0, Dq = 0.0;
-    if (Q.M.Vaf > 0) {
-      Qf = 1.0 - Vbc / Q.M.Vaf;
-      Dq = -1.0 / Q.M.Vaf;
-    }
-    double Ict = (If - Ir) * Qf;
-    double Ic = Ict - Ir / Q.M.Br;
-    double Ib = If / Q.M.Bf + Ir / Q.M.Br;
-    double dIc_be = Gf * Qf, dIc_bc = -Gr * Qf + (If - Ir) * Dq - Gr / Q.M.Br;
-    double dIb_be = Gf / Q.M.Bf, dIb_bc = Gr / Q.M.Br;
+    const auto [Ic, Ib, dIc_be, dIc_bc, dIb_be, dIb_bc] = Bjt_Iv(Q.M, Vbe, Vbc);
     // Terminal currents (C, B, E) drawn from the nodes, and their derivatives.
     const int T[3] = {Q.C, Q.B, Q.E};
     const double Ik[3] = {Sg * Ic, Sg * Ib, -Sg * (Ic + Ib)};
@@ -192,26 +258,7 @@
     double Vd = Vn(F.D), Vg = Vn(F.G), Vs = Vn(F.S);
     bool Swap = Sg * (Vd - Vs) < 0;  // symmetric device: the lower terminal is the source
     if (Swap) std::swap(Vd, Vs);
-    double Vgs = Sg * (Vg - Vs), Vds = Sg * (Vd - Vs);
-    // A PMOS threshold is given negative; JFET pinch-off voltages keep their sign.
-    double Vto = F.M.Type == Fet_Model::Mos ? Sg * F.M.Vto : F.M.Vto;
-    double Vov = Vgs - Vto;
-    double Id = 0, Gm = 0, Gds = 0;
-    double Lm = 1 + F.M.Lambda * Vds;
-    double K = F.M.Type == Fet_Model::Mos ? F.M.K : 2 * F.M.K;  // JFET: Id = BETA (Vgs - Vto)^2
-    if (Vov > 0) {
-      if (Vds < Vov) {
-        Id = K * (Vov * Vds - Vds * Vds / 2) * Lm;
-        Gm = K * Vds * Lm;
-        Gds = K * (Vov - Vds) * Lm + K * (Vov * Vds - Vds * Vds / 2) * F.M.Lambda;
-      } else {
-        Id = K / 2 * Vov * Vov * Lm;
-        Gm = K * Vov * Lm;
-        Gds = K / 2 * Vov * Vov * F.M.Lambda;
-      }
-    }
-    Gds += Gmin;
-    Id += Gmin * Vds;
+    const auto [Id, Gm, Gds] = Fet_Iv(F.M, Sg * (Vg - Vs), Sg * (Vd - Vs));
     int Dn = Swap ? F.S : F.D, Sn = Swap ? F.D : F.S;
     // Current Sg*Id drawn from the drain, returned at the source.
     const int T[3] = {Dn, F.G, Sn};
@@ -225,35 +272,14 @@
   for (auto& O : Os_) {
     Diode_Model Led;
     Led.Is = O.Is;
-    Led.N = 2;
+    Led.N = Led_N;
     const double Vx = Vn(O.A) - Vn(O.K);
     double Vd = Diode_Limit(Led, Vx, O.Vd);
     At_X = At_X && Near(Vd, Vx);
     O.Vd = Vd;
     double Il, Gl;
     Diode_Iv(Led, Vd, &Il, &Gl);
-    double Vce = Vn(O.C) - Vn(O.E);
-    double Il_pos = std::max(Il, 0.0), Gl_pos = Il > 0 ? Gl : 0.0;
-    // The phototransistor: forward, CTR x I(LED) falling off below VCESAT;
-    // turned (C below E) the reverse gain, BR of the forward transfer,
-    // saturating over BR x VCESAT (the slope at 0 the same both ways), and
-    // the emitter-base junction breaking down at BVEB (10 ohm, a 0.1 V knee).
-    double Fv, dFv;
-    if (Vce >= 0) {
-      Fv = 1 - std::exp(-Vce / O.M.Vcesat);
-      dFv = std::exp(-Vce / O.M.Vcesat) / O.M.Vcesat;
-    } else if (O.M.Br > 0) {
-      const double E = std::exp(Vce / (O.M.Br * O.M.Vcesat));
-      Fv = -O.M.Br * (1 - E);
-      dFv = E / O.M.Vcesat;
-    } else {
-      Fv = dFv = 0;
-    }
-    constexpr double Knee = 0.1, G_Bd = 0.1;
-    const double Xb = (-Vce - O.M.Bveb) / Knee;
-    const double Soft = Xb > 30 ? Xb : std::log1p(std::exp(Xb)), Sig = 1 / (1 + std::exp(-Xb));
-    double Ic = O.M.Ctr * Il_pos * Fv + Gmin * Vce - G_Bd * Knee * Soft;
-    double Dc_dl = O.M.Ctr * Gl_pos * Fv, Dc_ce = O.M.Ctr * Il_pos * dFv + Gmin + G_Bd * Sig;
+    const auto [Ic, Dc_dl, Dc_ce] = Opto_Iv(O.M, Il, Gl, Vn(O.C) - Vn(O.E));
     const int T[4] = {O.A, O.K, O.C, O.E};
     const double Ik[4] = {Il, -Il, Ic, -Ic};
     const double J[4][4] = {{Gl, -Gl, 0, 0},
